The preview's sample state is two long runs of bare numbers, matched to the controls purely by position. To change what one knob or lamp shows, you have to count along the run. The build checks how many numbers there are, not whether each belongs to its control or is a frame its bitmap has, so a slip gives a quietly wrong picture. Please make the state readable and editable by control name, for both the panel and the preset rail, and have the build reject missing, repeated or impossible entries. The preview image must stay as it is today.

The sample state lives in `panelFrames` and `railFrames`, two plain `int` arrays. The panel loop reads `panelFrames[static_cast<int>(p.control)]` and the rail loop reads `railFrames[static_cast<int>(p.control)]`, so the only link between a number and its control is the number's position. The trailing comments name groups such as knobs, lamps and switches, but to find the value for `ResoMod` I have to open the `Control` enum and count to the nineteenth entry. The rail array is worse, because its twenty numbers have no group comments at all.

The two static assertions compare lengths and nothing else. They catch a control that gets no number, but they accept any arrangement with the right count. The preview exists so that someone can judge the artwork by eye, and a wrong but plausible frame is hard to notice that way.

One example is a new knob placed in `Control` between `Drive` and `CutfMod`, with its number put at the end of the knob row. The count matches, so the present code builds. However, the new knob now shows 50, which was meant for `CutfMod`. `CutfMod` shows 80, `ResoMod` shows 35, `RvbDamp` shows 50, and the number meant for the new knob ends up on `RvbAmt`. All of these are valid knob frames, so nothing looks broken. With rows that name their control, the same addition affects only the new knob, and forgetting its row stops the build.

The second example is a frame that does not exist. `Learn` is 2 today, and its bitmap is 48 pixels high with 3 frames, so each frame is 16 pixels and frame 2 starts at row 32. If someone writes 3, the current assertion still passes and the rail loop asks for source rows starting at 48, which is just past the end of the bitmap. The key then probably vanishes and leaves the rail showing through. Under the new check, 3 is not below the bitmap's frame count, so the code does not compile.

I therefore want each entry to be a pair of control and frame, and a small `Shown` template covers both enums. `panelState` holds the panel's rows and `railState` the rail's. The loops look a frame up with `frameOf`, which compares names, so the order of the rows no longer matters. I still keep them in table order, because that makes them easier to compare with the layout.

A `std::map` from control to frame would be shorter, since the file already uses maps, but a missing control would then surface only when the generator runs. The present code rejects a missing frame at build time, and I don't want to weaken that. Constexpr arrays keep the check in the compiler. The layout header already uses constexpr loops for its own order checks, so this fits the language level and the habits of the code. A linear search over fewer than sixty rows costs nothing that matters in a build-time tool.

I also considered listing only the controls that are away from frame 0 and letting the rest default. That makes the tables shorter, but a newly added control would silently show its first frame, which is exactly the oversight the existing assertion guards against. Full rows are worth the extra length.

The arrays also carry numbers that nobody uses. The sliders and the about edges have zeros just to keep later positions aligned, and so do the rail's text fields, which have `Bitmap::None`. Once lookups go by name these placeholders have no purpose. The question of which controls show a bitmap is then asked both by the loops and by the build check, so I put it in `draws`, with one overload for `Place` and one for `StripPlace`. If the loops and the check each had their own condition, they could drift apart.

The check itself is `describes`. It walks a table of places, skips those that don't draw, and requires a frame from 0 up to but not including the bitmap's frame count for each of the others. `frameOf` returns -1 for a control with no row, so a missing row fails the same comparison. Finally the number of drawn controls must equal the number of rows. Because each control occurs once in its place table, that equality also rules out a repeated row and a row for something that draws nothing. The loops never meet the -1, since they skip with the same `draws` that the check uses.

The values need care when they move, because the picture has to stay the same. The knobs keep 30, 62, 50, 0 and so on through `RvbAmt` at 50. The readout keeps frames 2, 3, 1 and 1 for its four digits, which look wrong for 120.0 until you know that the digit bitmaps start with a blank, so a digit's frame is its value plus 1. I note that beside the rows. `Point3` is the only lit point. On the rail, the nonzero frames are `LoadBank` at 1 and `DefaultPreset`, `Step` and `Learn` at 2. All of the current values are within their bitmaps' frame counts, so the stricter check accepts the state as it stands.

The signature of `writePreview` does not change, and the generator's call to it needs no adjustment. The comments about indexing by enum value and about keeping indices aligned would become false, so they give way to ones that describe the named rows. I also include `<cstddef>` directly, because the templates rely on `std::size_t` for their array lengths.

The most useful test is to render the composed panel at scale 1 before and after and require identical pixels, since that pins every transferred value at once. The build check can be tried by hand: leaving out the `Help` row, naming `Link` twice, or giving `Learn` frame 3 should each stop compilation at the matching assertion. Swapping two whole rows should compile and give the same image.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -13,31 +14,76 @@
 
 namespace {
 
-// The frame each control of the panel table shows, in table order (sliders and the
-// about edges draw nothing), then each key of the preset rail: a plausible state with
-// the readout showing 120.0.
-const int panelFrames[] = {
-    30, 62, 50, 0, 50, 70, 50, 100, 50, 25, 60, 45, 50, 65, 100, 20, 0, 50, 80, 35, 50,  // knobs
-    0, 1, 0, 0, 1, 1, 1, 0,                                                        // lamps
-    1, 2, 1, 0, 0, 0, 1,                                                           // switches
-    2, 3, 1, 1, 0, 0, 1, 0, 0, 0,                                                  // readout
-    0, 0, 0, 1, 0, 0,                                                              // steps
-    0, 1,                                                                          // LEFT, RIGHT
-    2, 0, 0, 0,                                                      // LFO shapes, sliders
-    14, 11,                                                                        // meters
-    0, 0, 1,                                                                       // about, help
+using panel::Control;
+using Rail = panel::StripControl;
+
+// A control and the frame of its bitmap that it shows.
+template <typename C>
+struct Shown {
+    C control;
+    int frame;
 };
-// Lookups index this array by the control's enum value, so this assertion keeps its length equal
-// to the panel's control count; a control added without a frame here stops the build.
-static_assert(sizeof panelFrames / sizeof panelFrames[0] == panel::kNumControls,
-              "a frame for every control");
 
-// Indexed by StripControl value, with one frame per rail control, including controls drawn with
-// Bitmap::None, which the rail loop skips.
-const int railFrames[] = {0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0};
-static_assert(sizeof railFrames / sizeof railFrames[0] ==
-                  static_cast<std::size_t>(panel::StripControl::Count),
-              "a frame for every rail control");
+// Whether the preview shows a control's bitmap: not for sliders and the about edges, nor for
+// the rail's text fields.
+constexpr bool draws(const panel::Place& p) {
+    return p.kind != panel::Kind::Slider && p.kind != panel::Kind::About;
+}
+constexpr bool draws(const panel::StripPlace& p) { return p.bitmap != panel::Bitmap::None; }
+
+// The frame a state gives a control; -1 when the state does not name it.
+template <typename C, std::size_t Rows>
+constexpr int frameOf(const Shown<C> (&state)[Rows], C control) {
+    for (const Shown<C>& row : state)
+        if (row.control == control) return row.frame;
+    return -1;
+}
+
+// Whether a state names each control that draws exactly once, and no other, with a frame that
+// its bitmap has.
+template <typename C, std::size_t Rows, typename P, std::size_t Places>
+constexpr bool describes(const Shown<C> (&state)[Rows], const P (&places)[Places]) {
+    std::size_t drawn = 0;
+    for (const P& p : places) {
+        if (!draws(p)) continue;
+        const int frame = frameOf(state, p.control);
+        if (frame < 0 || frame >= panel::spec(p.bitmap).frames) return false;
+        ++drawn;
+    }
+    return drawn == Rows;
+}
+
+// A plausible state of the panel, with the readout showing 120.0.
+constexpr Shown<Control> panelState[] = {
+    {Control::FbPan, 30}, {Control::FbGain, 62}, {Control::DlyPan, 50}, {Control::DlyGate, 0},
+    {Control::Input, 50}, {Control::Mix, 70}, {Control::Output, 50}, {Control::Ducking, 100},
+    {Control::LROffset, 50}, {Control::ModSrc, 25}, {Control::ModSens, 60}, {Control::EnvSpeed, 45},
+    {Control::VcoMan, 50}, {Control::VcoMod, 65}, {Control::Cutoff, 100}, {Control::Reso, 20},
+    {Control::Drive, 0}, {Control::CutfMod, 50}, {Control::ResoMod, 80}, {Control::RvbDamp, 35},
+    {Control::RvbAmt, 50},
+    {Control::Bypass, 0}, {Control::Link, 1}, {Control::FbInv, 0}, {Control::MuteIn, 0},
+    {Control::DlyInv, 1}, {Control::VcoOn, 1}, {Control::FltOn, 1}, {Control::RvbOn, 0},
+    {Control::DlyMode, 1}, {Control::Range, 2}, {Control::LfoMode, 1}, {Control::FltMode, 0},
+    {Control::FltType, 0}, {Control::RvbMode, 0}, {Control::RvbType, 1},
+    // Frame 0 of a digit is blank, so its frame is its value plus 1.
+    {Control::Digit1, 2}, {Control::Digit2, 3}, {Control::Digit3, 1}, {Control::Digit4, 1},
+    {Control::Point1, 0}, {Control::Point2, 0}, {Control::Point3, 1},
+    {Control::Slash1, 0}, {Control::Slash2, 0}, {Control::Slash3, 0},
+    {Control::PreNum, 0}, {Control::PreDen, 0}, {Control::MainNum, 0}, {Control::MainDen, 1},
+    {Control::ModNum, 0}, {Control::ModDen, 0}, {Control::Left, 0}, {Control::Right, 1},
+    {Control::LfoWave, 2}, {Control::MeterL, 14}, {Control::MeterR, 11}, {Control::Help, 1},
+};
+static_assert(describes(panelState, panel::kPlaces), "one valid frame for every drawn control");
+
+// The keys of the preset rail in the same state.
+constexpr Shown<Rail> railState[] = {
+    {Rail::SaveBank, 0}, {Rail::DefaultBank, 0}, {Rail::LoadBank, 1},
+    {Rail::SavePreset, 0}, {Rail::DefaultPreset, 2}, {Rail::LoadPreset, 0}, {Rail::Step, 2},
+    {Rail::StoreMemoA, 0}, {Rail::RecallMemoA, 0}, {Rail::StoreMemoB, 0}, {Rail::RecallMemoB, 0},
+    {Rail::SaveMidi, 0}, {Rail::DefaultMidi, 0}, {Rail::LoadMidi, 0},
+    {Rail::Learn, 2}, {Rail::Unlearn, 0},
+};
+static_assert(describes(railState, panel::kStrip), "one valid frame for every drawn rail key");
 
 void finish(cairo_t* cr, cairo_surface_t* out, const std::string& path);
 
@@ -90,11 +136,9 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     for (const panel::Place& p : panel::kPlaces) {
-        // These kinds draw nothing; their entries in panelFrames exist only to keep the indices
-        // aligned.
-        if (p.kind == panel::Kind::Slider || p.kind == panel::Kind::About) continue;
+        if (!draws(p)) continue;
         const panel::BitmapSpec s = panel::spec(p.bitmap);
-        const int frame = panelFrames[static_cast<int>(p.control)];
+        const int frame = frameOf(panelState, p.control);
         if (p.kind == panel::Kind::Knob) {
             const panel::Rect d = panel::knobDrawRect(p);
             const double offset = panel::kKnobSourceOffset;
@@ -108,9 +152,9 @@
         }
     }
     for (const panel::StripPlace& p : panel::kStrip) {
-        if (p.bitmap == panel::Bitmap::None) continue;
+        if (!draws(p)) continue;
         const panel::BitmapSpec s = panel::spec(p.bitmap);
-        const int frame = railFrames[static_cast<int>(p.control)];
+        const int frame = frameOf(railState, p.control);
         paint(s, p.rect.left, p.rect.top, s.width, s.frameHeight(), 0, frame * s.frameHeight());
     }
     finish(cr, out, path);
